Shakes that overlap on one virtual camera cut each other off. When a second punch starts before the first has faded, the end of the first silences the second. A punch on a camera with a started shake silences that shake for good, although it should last until it is stopped.

The latest punch should fade out over its full length, and a started shake should then resume with its own profile and gains, including gains set during the punch. Stopping the shake should leave the punch running, and starting a shake should replace a running punch.

Each virtual camera has one `CameraNoise`, which holds one profile, one amplitude gain and one frequency gain. `Punch`, `StartShake`, `StopShake` and `SetShakeSettings` all write to it directly, and none of them knows whether something else is using it at that moment. While only one effect runs on a camera this works. As soon as two overlap, the one that finishes first cleans up as though it were alone.

The cleanup at the end of `PunchAsync` is where the damage happens. It sets the profile to null and both gains to 1, without checking whose profile it is removing. The loop above it has the same blind spot: its only reasons to stop early are that the noise component or the virtual camera is gone. A punch that has been overtaken therefore keeps writing its own gains every frame until its time is up.

Take two punches of 0.5 s, the first at time 0 and the second at 0.3. At 0.4 the first computes a gain of 0.2 and the second a gain of 0.8, and both write to the same channel. At 0.5 the first is finished and removes the profile. The second still writes a gain of about 0.6, but there is no profile left for it to scale, so its last 0.3 s are lost. With the new lines the first routine returns at its next resumption after 0.3, and the second fades alone until 0.8.

The other case is a started shake. Suppose `StartShake` runs, `SetShakeSettings(0.25f, std::nullopt)` lowers its amplitude, and then a punch of 0.5 s lands on the same camera. Today the punch overwrites the profile, fades the gains to 0, and leaves a null profile with gains of 1. The camera stands still, yet `currentlyShakingCam_` and `currentShakeChannel_` are still set, so `SetShakeSettings` adjusts a shake that nobody can see. Under the new lines the channel gets the shake's profile back when the punch ends, with an amplitude gain of 0.25 and a frequency gain of 1.

So something has to remember, for each camera, which punch currently has the channel and what the started shake underneath looks like. I put this in a small component, `NoiseLayers`, that sits on the same object as the channel. The state is about the camera and not about the service, and a component goes away with its object, so no table of dead cameras has to be swept. It also needs no new member in the service and no new parameter for `PunchAsync`, so the class declaration stays as it is.

A simpler idea is to let the punch read the profile and gains when it begins and write them back when it ends. That fails as soon as punches overlap, because the second punch would save the half-faded state of the first and restore that. It would also bring back a shake that was stopped during the punch. Keeping the shake as its own record, separate from what the channel plays at the moment, avoids both problems.

Punches are told apart by a number. `BeginPunch` takes the channel, sets the profile and returns the next number. After each wait the routine asks `HasPunch` whether its number is still the latest and a punch still holds the channel. If not, it returns without touching the gains or the profile, which now belong to someone else. I prefer this to cancelling the older routine, since that would need a cancellation source for each punch, while the routine already wakes every frame and can simply check.

Starting a shake and punching are deliberately not symmetrical. A punch has an end, so it can borrow the channel from a shake and hand it back. A started shake has no end of its own, so a punch could not sensibly wait for it. `StartShake` therefore takes the channel at once, with the given profile and both gains at 1, exactly as its present lines do. The difference is that a punch already under way now gives up, where today it would go on fading the new shake and finally remove its profile.

`StopShake` has to respect a punch on top. At present it clears the channel's profile whatever that profile belongs to, so stopping a shake also silences a punch that is playing over it. In the new version it forgets the remembered shake and clears the channel only when no punch holds it. The punch then fades to its end and leaves a null profile and gains of 1. Without a punch the result is the same as now: the profile goes and the gains stay where they were.

`SetShakeSettings` needs similar care. During a punch, its values today are written to the channel and overwritten by the next step of the fade. The remembered shake now always takes the given gains, and the channel takes them as well only when no punch holds it. They therefore come into force when the punch ends. An empty optional still leaves its gain alone, and the `std::logic_error` without a running shake is untouched because that check stays in front.

The noise component itself can disappear while its object lives on. `StopShake` then takes its early path, since `currentShakeChannel_` is empty, and the remembered shake would be left behind. A later punch creates a fresh channel and would hand it to that stale shake. `Bind` prevents this: when the channel differs from the one last seen, it drops the remembered shake and marks the channel as free of punches. The punch number is not reset, so an old routine can never match a new punch by accident.

A punch of no length stays simple. The fraction is 1 in the first pass, the gains are set to 0, the loop breaks and `EndPunch` runs before `Punch` returns. On a camera without a started shake that gives a null profile and gains of 1, which is what happens now. On a shaken camera it hands the channel straight back to the shake. There is no wait between the last ownership check and `EndPunch`, so nothing can have taken the channel in between.

Callers keep the same functions with the same arguments. The tests of the service already run single punches, a punch of length 0, and a second `StartShake` on another camera, and these should give the same results. The visible differences are confined to overlaps on one camera. The declared comment on `Punch` probably promises an end with no profile, so its wording should be checked afterwards.

New tests should pin down the overlaps. With punches of 0.5 s at 0 and 0.3, the profile must still be set at 0.6 with a gain near 0.4, and be null after 0.8. A shake with an amplitude gain of 0.25 must come back with its own profile after a punch, and a value set during the punch must appear only after it. `StopShake` during a punch must leave the punch's profile in place, and `StartShake` during a punch must still show gains of 1 one frame later and after the punch's time has passed.

@@ -4,11 +4,14 @@
  * SetOverlayCamera then rebuilds the list and ApplyStack turns its order into depths. Shakes reach
  * the view through a CameraNoise on the virtual camera, whose offset the brain adds when it
  * follows that camera. A punch fades out by itself, while a started shake lasts until StopShake or
- * the next StartShake. Cameras are held as refs and tested before use.
+ * the next StartShake. Where they meet on one camera, NoiseLayers decides which has the noise: the
+ * latest punch plays over a started shake and then hands back to it. Cameras are held as refs and
+ * tested before use.
  */
 #include "core/appservices/CameraService.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/appservices/CameraBrain.hpp"
@@ -25,6 +28,86 @@
 namespace {
 
 constexpr const char* kUntagged = "Untagged";
+
+// Shares the one noise channel of a virtual camera between a started shake and the punches over it.
+// The latest punch has the channel until it has faded or a shake is started; the shake underneath
+// is remembered here meanwhile. Sits on the camera's object, so it goes away together with it.
+class NoiseLayers final : public engine::Component {
+public:
+    // Punches and shakes belong to the channel they began on, so a new channel starts with neither.
+    void Bind(CameraNoise& channel) {
+        if (channel_.Get() == &channel) return;
+        channel_ = channel;
+        shake_ = Shake{};
+        punching_ = false;
+    }
+
+    // Gives the channel to a new punch and returns its number; an earlier punch has lost it.
+    std::uint64_t BeginPunch(std::shared_ptr<const NoiseSettings> profile) {
+        punching_ = true;
+        channel_->SetProfile(std::move(profile));
+        return ++latestPunch_;
+    }
+
+    // Whether the punch of this number still has the channel.
+    bool HasPunch(std::uint64_t number) const { return punching_ && number == latestPunch_; }
+
+    // Hands the channel back to the shake underneath. Without one, the empty record removes the
+    // profile, which zeroes the offset, and returns the gains to 1 after the fade left them at 0.
+    void EndPunch() {
+        punching_ = false;
+        Play(shake_);
+    }
+
+    // A shake has no end a punch could wait for, so it takes the channel from a running one.
+    void StartShake(std::shared_ptr<const NoiseSettings> profile) {
+        punching_ = false;
+        shake_ = Shake{std::move(profile), 1.0f, 1.0f};
+        Play(shake_);
+    }
+
+    // Leaves the channel alone while a punch has it; that punch then ends with no profile.
+    void StopShake() {
+        shake_ = Shake{};
+        if (!punching_) channel_->SetProfile(nullptr);
+    }
+
+    // Gains given during a punch are kept for the shake and take effect when the punch ends.
+    void SetShakeGains(std::optional<float> amplitudeGain, std::optional<float> frequencyGain) {
+        if (amplitudeGain) shake_.amplitudeGain = *amplitudeGain;
+        if (frequencyGain) shake_.frequencyGain = *frequencyGain;
+        if (punching_) return;
+        if (amplitudeGain) channel_->SetAmplitudeGain(*amplitudeGain);
+        if (frequencyGain) channel_->SetFrequencyGain(*frequencyGain);
+    }
+
+private:
+    // The started shake; no profile means none is running.
+    struct Shake {
+        std::shared_ptr<const NoiseSettings> profile;
+        float amplitudeGain = 1.0f;
+        float frequencyGain = 1.0f;
+    };
+
+    void Play(const Shake& shake) {
+        channel_->SetProfile(shake.profile);
+        channel_->SetAmplitudeGain(shake.amplitudeGain);
+        channel_->SetFrequencyGain(shake.frequencyGain);
+    }
+
+    engine::Ref<CameraNoise> channel_;
+    Shake shake_;
+    bool punching_ = false;
+    std::uint64_t latestPunch_ = 0;  // never reset, so an old punch cannot pass for a new one
+};
+
+// The layers of a camera, added on first use like the channel they share out.
+NoiseLayers& LayersOf(VirtualCamera& camera, CameraNoise& channel) {
+    NoiseLayers* layers = camera.GetComponent<NoiseLayers>();
+    if (!layers) layers = &camera.GetGameObject().AddComponent<NoiseLayers>();
+    layers->Bind(channel);
+    return *layers;
+}
 
 // Adds the noise component on first use, so a virtual camera needs no set-up before it can shake.
 CameraNoise& NoiseOf(VirtualCamera& camera, const engine::Time& time) {
@@ -191,7 +274,7 @@
     }
     if (!noise) noise = settings_.noiseSettings;
     CameraNoise& channel = NoiseOf(*target, time_);
-    channel.SetProfile(noise);
+    // The routine runs at once up to its first wait, so the profile is set when this returns.
     PunchAsync(&time_, engine::Ref<VirtualCamera>(target), engine::Ref<CameraNoise>(channel), duration,
                std::move(noise))
         .Forget();
@@ -202,12 +285,16 @@
 engine::Task<> CameraService::PunchAsync(const engine::Time* time, engine::Ref<VirtualCamera> camera,
                                          engine::Ref<CameraNoise> noise, float duration,
                                          std::shared_ptr<const NoiseSettings> profile) {
-    (void)profile;  // held so the profile outlives the punch even if the settings change
     const engine::CancellationToken token = camera->DestroyToken();
+    const engine::Ref<NoiseLayers> layers = LayersOf(*camera, *noise);
+    const std::uint64_t number = layers->BeginPunch(std::move(profile));
     const double start = time->CurrentTime();
     for (;;) {
         CameraNoise* channel = noise.Get();
-        if (!channel) co_return;
+        if (!channel || !layers) co_return;
+        // A later punch or a started shake has the channel now; its profile and gains are not ours
+        // to change.
+        if (!layers->HasPunch(number)) co_return;
         const double elapsed = time->CurrentTime() - start;
         // A punch of no length ends at once instead of dividing by zero.
         const double fraction = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
@@ -218,13 +305,8 @@
         if (fraction >= 1.0) break;
         co_await engine::NextFrame(engine::FramePoint::Update, token);
     }
-    if (CameraNoise* channel = noise.Get()) {
-        // Removing the profile zeroes the offset; the gains return to 1 because the fade left them
-        // at 0.
-        channel->SetProfile(nullptr);
-        channel->SetAmplitudeGain(1.0f);
-        channel->SetFrequencyGain(1.0f);
-    }
+    // No wait lies between the last check and here, so the channel is still this punch's.
+    layers->EndPunch();
 }
 
 void CameraService::StartShake(VirtualCamera* camera, std::shared_ptr<const NoiseSettings> noise) {
@@ -240,9 +322,8 @@
     currentlyShakingCam_ = target;
     CameraNoise& channel = NoiseOf(*target, time_);
     currentShakeChannel_ = channel;
-    channel.SetProfile(std::move(noise));
-    channel.SetAmplitudeGain(1.0f);
-    channel.SetFrequencyGain(1.0f);
+    // Sets the profile with both gains at 1 and ends a punch still running on this camera.
+    LayersOf(*target, channel).StartShake(std::move(noise));
 }
 
 void CameraService::StopShake() {
@@ -255,8 +336,9 @@
         currentShakeChannel_ = nullptr;
         return;
     }
-    // The gains stay as they were; StartShake sets them back to 1.
-    channel->SetProfile(nullptr);
+    // The gains stay as they were; StartShake sets them back to 1. A punch over the shake plays on
+    // to its end.
+    LayersOf(*currentlyShakingCam_, *channel).StopShake();
     currentlyShakingCam_ = nullptr;
     currentShakeChannel_ = nullptr;
 }
@@ -266,8 +348,7 @@
     // Unlike StopShake, this throws when no shake is running. An empty optional leaves that gain
     // unchanged.
     if (!currentlyShakingCam_ || !channel) throw std::logic_error(kNoShakeMessage);
-    if (amplitudeGain) channel->SetAmplitudeGain(*amplitudeGain);
-    if (frequencyGain) channel->SetFrequencyGain(*frequencyGain);
+    LayersOf(*currentlyShakingCam_, *channel).SetShakeGains(amplitudeGain, frequencyGain);
 }
 
 }  // namespace vorel
